The start-up note on the splash window loses its last lines when the system font is large, because the space reserved for it holds only three lines and cannot be scrolled. Users with larger fonts should see the whole note; where it already fits, the window should look the same.

The height of txtUpdated is fixed at three times the font's line spacing plus 8 pixels. The window's width is fixed at 440 pixels, however, so the number of lines the note needs depends on the font. A larger font makes each line higher, which the present expression follows, but it also makes the text wrap into more lines, which the expression ignores. The vertical scroll bar is off, so whatever falls below the third line is simply cut, as the comment there admits.

The height therefore has to come from the wrapped text. QFontMetrics::boundingRect with Qt::TextWordWrap gives that for a known width. I can derive the width from the window width, the frame width of fraSplash, the margins of the inner layout and the document margin of the note. I prefer this to reading the width of txtUpdated in the constructor, because child geometry is probably not final before the window is shown. Turning the scroll bar on would be a poor answer for a window that only appears briefly, and a larger fixed line count would leave a gap at ordinary sizes and still fail at some bigger font. The calculation needs the inner layout and the window width, so it belongs right after setFixedWidth rather than where the text is set.

I keep three lines as a minimum, so the layout does not shrink when the note wraps into fewer. With a line spacing of 16 and a note of three lines, the height is 56 today and stays 56, since the document margin defaults to 4 on each side. With a line spacing of 24 and a note that wraps into five lines, today's height is 80 and the last two lines are lost. With the measured height and no extra leading it becomes 128, and all five lines fit.

A test should build the splash with a large application font and check that the height of txtUpdated exceeds three line spacings plus 8. A second case with a small font should pin the three-line minimum. The callers of showPainted need no change; the window only gets taller when the note needs it.

@@ -132,9 +132,6 @@
     txtUpdated->setPlainText(
         "Control and display for a two-port vector network analyser on a serial line "
         "(1 to 180 MHz). Settings are read once from vezizo.ini beside the program.");
-    // High enough for three lines of the note plus 8 pixels. The scroll bar is off, so longer text
-    // is cut.
-    txtUpdated->setFixedHeight(txtUpdated->fontMetrics().lineSpacing() * 3 + 8);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblCompanyProduct);
@@ -155,7 +152,21 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(fraSplash);
-    setFixedWidth(440);
+    constexpr int windowWidth = 440;
+    setFixedWidth(windowWidth);
+
+    // The note's scroll bar is off, so the note is made as high as its wrapped text, and at least
+    // three lines. The text wraps in the width that the frame, the layout margins and the note's
+    // own document margin leave.
+    const QMargins margins = inner->contentsMargins();
+    const int documentMargin = qRound(txtUpdated->document()->documentMargin());
+    const int textWidth = windowWidth - 2 * fraSplash->frameWidth() - margins.left() -
+                          margins.right() - 2 * documentMargin;
+    const QFontMetrics metrics = txtUpdated->fontMetrics();
+    const QRect textRect = metrics.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap,
+                                                txtUpdated->toPlainText());
+    txtUpdated->setFixedHeight(qMax(metrics.lineSpacing() * 3, textRect.height()) +
+                               2 * documentMargin);
 
     DescribeWidgetsByName(*this);
     // The texts are filled in the constructor, so the window is complete before any show.
